When a map has too many different cells for the character grid, it is written as three hex layers. That text is hard to edit by hand. A byte such as 1F in the object layer does not say that it is the player start, and nothing above the rows tells which column a byte belongs to.

Please make the hex form readable. For each layer, comments should name the codes used there that have a name, and there should be a column ruler that fits two digits per cell. The text must still describe the same map, and the grid form must stay as it is.

The hex form is what a person gets for the busiest maps, and it is the form with the least help in it. At present `hex_layers` writes the title comment and the header line, and then for each layer a line such as `layer objects`, followed directly by rows of digits. The bytes are correct, but an editor has to know the code tables by heart and count digit pairs to find a cell.

Take a map 12 cells wide with the player start, code 31, in column 10 of some row. The present lines write `layer objects` and then, for that row, twenty zeros, `1F` and two more zeros. With the new lines, the layer is preceded by `# 1F  player` and by a ruler: a `#`, nineteen spaces and then `10`, so the number stands exactly above the `1F`. The row itself has the same characters as before.

The names come from `code_name`, which this code can already use and which returns nothing for a code without a name. I collect the codes of one layer in a `std::set`, so each name appears once and in code order however often the code occurs. Terrain codes have no names, so the terrain layer gets a ruler but no list. Zero is the empty cell and I skip it explicitly. Codes without a name are left out of the list, because repeating a number in decimal would add lines without saying what the code means.

I considered putting the names into a real legend block, but a legend maps a character to a whole triple, and this form exists because the characters ran out. Comments suit the purpose better. The level text format ignores lines that start with `#` outside a grid, and the title comment already relies on that. The new lines therefore have to come before the `layer` line and never between the rows, where they could be taken for data. I write one name per line, since a marker layer can hold dozens of different codes and a single joined line would become too long to read.

For the columns I extend `ruler` instead of writing a second one. It currently assumes that one character is one cell: it prints `x` itself whenever `x % 10 == 0`. With a `cell_chars` parameter, the loop runs over `width * cell_chars` characters, the number is `x / cell_chars`, and it is due at every multiple of `10 * cell_chars`. The default of 1 reduces each of these to the present expression, so a call that passes only a width gets the same line as today. Widths are at most 1024 cells, so the multiplication cannot overflow.

The rule that a number must fit whole now applies to the width in characters, which moves the edge a little. At width 11 a one-character ruler leaves out the 10, because 10 plus 2 exceeds 11. With two characters per cell, the 10 starts at character 20 and ends at 22, which is exactly the length of the row, so it is shown. At width 10 or less the ruler is just `#` in both cases, which is still a valid comment.

Both the rows and the name list need a byte as two hex digits, so I move that conversion into a small helper, `hex_byte`, and let both use it. This way a code in the list always has the same spelling as in the rows, capital letters included, and can be found with a plain text search.

A test should build a map with more different cells than there are characters, put a player start in it, and check that `# 1F  player` occurs once and before `layer objects`. It should also check the ruler at widths 11 and 12, and that compiling the text gives back an equal map. The converter passes its result on as text, so the extra comments are the one difference its users notice, and only for maps that end up in hex.

@@ -3,7 +3,8 @@
  * and marker codes. fmf_to_text collects the different triples, takes characters for them from the
  * included legends, and hands out fresh ones for the rest. Then it writes the header lines, the
  * includes, a legend of the fresh characters and the rows. If the characters run out, hex_layers
- * writes the whole map as hex digits, layer by layer.
+ * writes the whole map as hex digits, layer by layer, with comments that name the codes and the
+ * columns.
  */
 #include "fmf_to_text.h"
 
@@ -52,16 +53,20 @@
   return line;
 }
 
-// A comment line whose column i names map column i at every tenth column.
-std::string ruler(int width) {
+// A comment line that names every tenth map column. A cell is cell_chars characters wide, and the
+// number of a column starts above the first character of its cells.
+std::string ruler(int width, int cell_chars = 1) {
+  const int line_width = width * cell_chars;
   std::string r = "#";
-  for (int x = 1; x < width; ++x) {
-    // Skips columns already covered by the digits of a number: after "10" the line is 12 long, so
-    // x = 11 adds nothing.
+  for (int x = 1; x < line_width; ++x) {
+    // Skips characters already covered by the digits of a number: with one character per cell, the
+    // line is 12 long after "10", so x = 11 adds nothing.
     if (static_cast<int>(r.size()) > x) continue;
-    // A number must fit whole: width 12 shows the 10, width 11 leaves it out.
-    if (x % 10 == 0 && x + static_cast<int>(std::to_string(x).size()) <= width)
-      r += std::to_string(x);
+    const std::string number = std::to_string(x / cell_chars);
+    // A number must fit whole: with one character per cell, width 12 shows the 10, width 11 leaves
+    // it out. With two, width 11 has room for it.
+    if (x % (10 * cell_chars) == 0 && x + static_cast<int>(number.size()) <= line_width)
+      r += number;
     else
       r += ' ';
   }
@@ -78,22 +83,38 @@
         << int{map.bits_per_cell} << "\n\n";
 }
 
+std::string hex_byte(std::uint8_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[code >> 4], kHex[code & 15]};
+}
+
+// One comment line for each named code that the layer holds, in code order: "# 1F  player". Terrain
+// codes have no names, so that layer gets no such lines.
+void write_code_names(std::ostringstream& out, const FmfMap& map, FmfLayer layer) {
+  std::set<std::uint8_t> codes;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) codes.insert(map.at(layer, x, y));
+  for (const std::uint8_t code : codes) {
+    if (code == 0) continue;  // the empty cell
+    if (const auto name = code_name(layer, code)) out << "# " << hex_byte(code) << "  " << *name << '\n';
+  }
+}
+
 // Needs no legend, because every code fits in two digits: 31 is written as 1F.
 std::string hex_layers(const FmfMap& map, const std::string& title_comment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   static constexpr std::array<const char*, 3> kNames = {"terrain", "objects", "markers"};
   std::ostringstream out;
   if (!title_comment.empty()) out << "# " << title_comment << "\n\n";
   write_header_line(out, map);
   for (int k = 0; k < kFmfLayerCount; ++k) {
+    const auto layer = static_cast<FmfLayer>(k);
+    // The comments stand before the layer line, because the rows may hold nothing but digits.
+    write_code_names(out, map, layer);
+    out << ruler(map.width, 2) << '\n';
     out << "layer " << kNames[static_cast<std::size_t>(k)] << '\n';
     for (int y = 0; y < map.height; ++y) {
       std::string row;
-      for (int x = 0; x < map.width; ++x) {
-        const std::uint8_t v = map.at(static_cast<FmfLayer>(k), x, y);
-        row += kHex[v >> 4];
-        row += kHex[v & 15];
-      }
+      for (int x = 0; x < map.width; ++x) row += hex_byte(map.at(layer, x, y));
       out << row << '\n';
     }
     out << "end\n";
